When the length passed to sinCos is not a multiple of eight, the elements after the last full block are computed one at a time, and each costs as much as a full vector of four. Short buffers and odd lengths pay for this most. Make these leftover elements cheaper, with the same results, the same status and the same calls to the large-argument routine.

After the blocks of eight, the loop takes the remaining elements singly. For an element that isLarge does not catch, it broadcasts src[i] into four lanes, calls fastFour and keeps only the lowest lane of each result. fastFour builds its output from a low and a high pair of doubles, so each leftover element costs two runs of fastPair, and three of the four lanes repeat the first. With n = 7 and only small arguments, that makes seven fastFour calls, or fourteen pairs, for seven values. A call with n below eight never reaches the block loop, so it takes this path for its whole input.

I see two separate savings. If at least four elements are left and none is large, they fit one real fastFour call. What remains after that needs only one pair per element, so a small fastOne helper can call fastPair directly and convert the low lane. For n = 7 this gives one fastFour and three fastOne calls, five pairs instead of fourteen. For n = 3 it is three pairs instead of six.

The constraint is which elements reach largeArg. The declaration promises that each of the last n mod 8 elements is tested on its own, unlike a block of eight, which goes to largeArg whole. So a group of four that holds a large value must not be handed over whole. When anyLarge reports one, I leave i where it is and the single-element loop handles all the remaining elements. Take n = 4 with 0, 20000, 1 and 2: today only index 1 goes to largeArg, and that stays so, because the group is refused and the loop tests each value. With 0, 1, 2, 3 and 20000, the first four now go through together, and index 4 still goes to largeArg. Padding the leftovers to a full vector of eight would save a little more only when seven are left, and it needs temporary buffers and extra care around large values, so I prefer the simpler form.

The results should be bit-identical, since every lane goes through the same fastPair arithmetic, and widening a float to double is exact. For 0 both paths give sine 0 and cosine 1. The source may also be one of the destinations. The group of four is loaded before either store, and fastOne takes its argument by value, so working in place stays safe. For the group test I pass the same vector twice to anyLarge, which avoids a second version of the comparison for three redundant operations: a mask, a compare and an OR.

A test should run lengths 1 to 15 and compare each result bit for bit with the same value computed inside a full block of eight small arguments. It should also place a large value at each leftover position and check that largeArg is called for that index alone, and repeat both checks with the source as either destination.

@@ -80,6 +80,15 @@
     c = _mm_movelh_ps (_mm_cvtpd_ps (cLo), _mm_cvtpd_ps (cHi));
 }
 
+// One float through one pair, both lanes alike.
+inline void fastOne (float x, float& s, float& c)
+{
+    __m128d sd, cd;
+    fastPair (_mm_set1_pd (static_cast<double> (x)), sd, cd);
+    s = _mm_cvtss_f32 (_mm_cvtpd_ps (sd));
+    c = _mm_cvtss_f32 (_mm_cvtpd_ps (cd));
+}
+
 inline bool isLarge (float x)
 {
     std::uint32_t b;
@@ -123,7 +132,21 @@
         _mm_storeu_ps (cosDst + i, ca);
         _mm_storeu_ps (cosDst + i + 4, cb);
     }
-    // The last elements choose their path one by one.
+    // Four of the last elements go together when none of them is large; otherwise they are
+    // left to the loop below, so that only the large ones take the exact routine.
+    if (n - i >= 4)
+    {
+        const __m128 x = _mm_loadu_ps (src + i);
+        if (!anyLarge (x, x))
+        {
+            __m128 s, c;
+            fastFour (x, s, c);
+            _mm_storeu_ps (sinDst + i, s);
+            _mm_storeu_ps (cosDst + i, c);
+            i += 4;
+        }
+    }
+    // The elements still left choose their path one by one.
     for (; i < n; ++i)
     {
         if (isLarge (src[i]))
@@ -131,10 +154,7 @@
             largeArg (i, src, sinDst, cosDst, &status);
             continue;
         }
-        __m128 s, c;
-        fastFour (_mm_set1_ps (src[i]), s, c);
-        sinDst[i] = _mm_cvtss_f32 (s);
-        cosDst[i] = _mm_cvtss_f32 (c);
+        fastOne (src[i], sinDst[i], cosDst[i]);
     }
     return status;
 }
